The print queue's tests check which document sits in a slot, but after a job ends they do not check that the row shown for each slot moved with it. Every test document also carries the same caption, so a stale row would look right. Clearing the queue, the window that the work-change question stands over, and several consecutive changes have no checks either. Please extend the tests to cover these, along with the state after a refused sixth job and a wider range of work changes. The operator reads these rows and questions while changing the work, so a mismatch there matters.

The queue keeps two things per job: the document pointer and the row that the monitor's list shows for it. PrintQueue stores them separately, and Slot and RowAt read them independently. A test that looks at Slot alone therefore proves only half of what the operator relies on. In the advance test, the calls after the first Advance check Slot(0), Slot(1) and Slot(2), and none of those lines asks what RowAt says at that moment.

Adding RowAt calls there is not enough, because Document gives every document the caption "data". The advance test queues three grid labels of width 8, so all three rows have the same caption, work name and width. If the pointers moved up and the rows stayed behind, row 0 would still equal the row of b. The fixture has to make like jobs distinguishable before any row check means something.

I therefore let Document number its captions from the size of docs. The first document of a test gets "data1", the second "data2", and so on, with no new parameter and no change at the call sites. With a, b and c captioned "data1", "data2" and "data3", the row in front after the first Advance must read "data2". A row left behind would read "data1" and fail, where both read "data" today. The test that sets its own caption for a label file still overwrites the number.

Repeating the slot and row checks in each test would be long and easy to get uneven. I put them in one fixture helper, ExpectJobs, which takes the documents expected in the queue, in order. It checks Count and Empty, then Slot, Contains and the row for each job, and then that each slot past the last job is null. The row is compared with PrintQueue::RowFor of the same document, so the helper does not spell out texts that other checks already pin.

The helper also asks for the slots at -1 and kSlots. The header promises null for a bad index, and the loop over the empty slots reaches kSlots by running one step further. RowAt behaves differently: it goes through the array's at, so an index outside the array throws std::out_of_range. That difference is easy to lose if someone later makes the two accessors look alike, so I give it a small test of its own.

In the refusal test, the five tubes are created inside the Add call, so nothing keeps their pointers, and the first check on a slot only asks that Slot(4) is not null. I collect the documents in a vector instead, which lets the helper compare all five slots and rows. It runs once before the sixth job and once after the refusal. The existing checks on the count and on the box's text, caption and flags stay as they are.

A refusal should also be recoverable. If five grid labels of width 8 are queued, a sixth Add returns -1. One Advance then makes the second job the head and frees the last slot, and adding the same document again should return 4. I use grid labels of one width there because they need no work change, so the single box recorded is the refusal. With tubes, the Advance would raise a box as well and blur what the count of boxes shows.

The row is made when the job is queued, and RowAt hands back that stored row. If the document's caption or width changes afterwards, the list keeps what it showed, while RowFor on the document gives the new values. For a tube of width 4, the stored width is "4.0" even after WorkWidth becomes 6, and a fresh row differs. This pins present behaviour rather than a wish, and it is worth stating because the work-change question compares rows.

The parameterised work-change test goes only through Advance and ignores its result. The header also declares NeedsWorkChange and WorkChangeMessage as free functions, and each case already holds everything they need. I keep the two documents in variables, make their rows with RowFor, and check the decision directly as well as through the box. When a question is due, I check the message text both ways too. A failure then tells whether the rule, the text or the queue is at fault.

The new cases fill out combinations where a shortcut in the rule could slip through. Two long labels of the same kind and width must still ask, since only grid labels are exempt. A centre label after an edge label of width 9.5 must name the centre one, and a plate after a grid label of the same width 8 must ask although the widths agree. A grid label of 8.1 after one of 8 must ask for "8.1mm x 20mm ", which sits just on the other side of the 8.04 case that asks nothing.

A single pair of jobs cannot show that each question belongs to the right job. I add a run of a tube, a plate and a grid label. The first Advance must ask for the plate at 12.0mm, the second for the grid label at 8.0mm x 5mm, and the third must return null with the count of boxes still at two. If the message were built from the job that just ended, the first box would name the tube, and the test would catch it.

Advance takes an optional owner for the box, and MessageBoxRequest carries it in its owner field. The fixture already records whole requests, so passing the address of a plain QObject and comparing it with boxes[0].owner is enough, and no widget is needed. The header names QObject only as a forward declaration, so the test includes QObject itself. I leave the null owner alone, because how it turns into the active window is probably the dialog's business rather than the queue's.

Clear has an obvious contract that deserves a direct check. After two unlike jobs are queued and cleared, the helper must find an empty queue, Contains must be false for both documents, and no box may have appeared, even though moving from the tube to the plate by Advance would ask. Adding the plate afterwards must give slot 0 with the plate's own row, which also shows that no old row lingers in front.

I deliberately do not test Advance on an empty queue or what RowAt returns for an empty slot inside the array. The header says nothing definite about the second, and the first would still have to be checked in the implementation before a test could fix it. The opening comment of the test needs to mention rows, the owner and emptying, and the comment on Document must describe the numbered captions. No program code changes, since these expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
-// The print monitor's queue without a window: five slots, the refusal of a
-// sixth job, the work-change question between jobs and its text, and the
-// port names and speeds the monitor opens.
+// The print monitor's queue without a window: five slots and the row each
+// one shows, the refusal of a sixth job, the work-change question between
+// jobs with its text and its owner, emptying the queue, and the port names
+// and speeds the monitor opens.
 #include "document/editdocument.h"
 #include "document/worktexts.h"
 #include "platform/cp932.h"
@@ -9,9 +10,13 @@
 #include "printer/printqueue.h"
 #include "support/fakeprompts.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace rk {
@@ -35,15 +40,36 @@
     void TearDown() override { prompts.message = nullptr; }
 
     // Each document gets the fixture's settings, a work type, a width and a pitch (20 unless
-    // given), and the fixed caption "data". Width and pitch are what the work-change text shows.
+    // given), and a caption of its own: "data1" for the first, "data2" for the second and so on.
+    // Width and pitch are what the work-change text shows; the caption tells the rows of
+    // otherwise equal jobs apart.
     EditDocument* Document(std::uint8_t type, double width, double pitch = 20) {
         docs.push_back(std::make_unique<EditDocument>(settings, nullptr));
         EditDocument* d = docs.back().get();
         d->SetWorkType(type);
         d->WorkWidth = width;
         d->WorkPitch = pitch;
-        d->Caption = "data";
+        d->Caption = "data" + std::to_string(docs.size());
         return d;
+    }
+
+    // The queue holds exactly these jobs, in this order, and each slot shows the row of its own
+    // document, so a row left behind when the jobs move up is caught. The slots past the jobs and
+    // the indexes on either side of the queue give null.
+    void ExpectJobs(const std::vector<EditDocument*>& jobs) {
+        const int count = int(jobs.size());
+        EXPECT_EQ(queue.Count(), count);
+        EXPECT_EQ(queue.Empty(), jobs.empty());
+        for (int i = 0; i < count; ++i) {
+            EditDocument* job = jobs[std::size_t(i)];
+            EXPECT_EQ(queue.Slot(i), job) << i;
+            EXPECT_TRUE(queue.Contains(job)) << i;
+            EXPECT_EQ(queue.RowAt(i).caption, job->Caption) << i;
+            EXPECT_TRUE(queue.RowAt(i) == PrintQueue::RowFor(*job)) << i;
+        }
+        for (int i = count; i <= PrintQueue::kSlots; ++i)
+            EXPECT_EQ(queue.Slot(i), nullptr) << i;
+        EXPECT_EQ(queue.Slot(-1), nullptr);
     }
 
     test::FakePrompts prompts;
@@ -58,8 +84,12 @@
 // Add returns the slot taken, 0 to 4 here. Once kSlots (5) are full, Add returns -1 and leaves the
 // count at 5. The job is not held, and one error box with OK only is the single prompt.
 TEST_F(PrintQueueTest, FiveJobsQueueAndASixthIsRefused) {
-    for (int i = 0; i < PrintQueue::kSlots; ++i)
-        EXPECT_EQ(queue.Add(Document(wtTube, 4)), i);
+    std::vector<EditDocument*> jobs;
+    for (int i = 0; i < PrintQueue::kSlots; ++i) {
+        jobs.push_back(Document(wtTube, 4));
+        EXPECT_EQ(queue.Add(jobs.back()), i);
+    }
+    ExpectJobs(jobs);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(queue.Count(), 5);
     ASSERT_NE(queue.Slot(4), nullptr);
@@ -72,6 +102,26 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("これ以上印字登録できません"));
     EXPECT_EQ(boxes[0].caption, QStringLiteral("ソルヴァ"));
     EXPECT_EQ(boxes[0].flags, unsigned(MB_OK | MB_ICONERROR));
+    // The refusal leaves the five queued jobs and their rows as they were.
+    ExpectJobs(jobs);
+}
+
+// Once the job in front ends, the refused document takes the slot freed at the end of the queue.
+// Grid labels of one width need no work change, so the refusal is the only box.
+TEST_F(PrintQueueTest, ARefusedJobFitsOnceTheFirstEnds) {
+    std::vector<EditDocument*> jobs;
+    for (int i = 0; i < PrintQueue::kSlots; ++i) {
+        jobs.push_back(Document(wtGridLabel, 8));
+        queue.Add(jobs.back());
+    }
+    EditDocument* sixth = Document(wtGridLabel, 8);
+    EXPECT_EQ(queue.Add(sixth), -1);
+    EXPECT_EQ(queue.Advance(), jobs[1]);
+    EXPECT_EQ(queue.Add(sixth), PrintQueue::kSlots - 1);
+    jobs.erase(jobs.begin());
+    jobs.push_back(sixth);
+    ExpectJobs(jobs);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(PrintQueueTest, RowShowsCaptionWorkNameAndWidthWithOneDecimal) {
@@ -82,6 +132,24 @@
     EXPECT_EQ(FromCp932(row.caption), QStringLiteral("/data/ラベル.rvf"));
     EXPECT_EQ(FromCp932(row.workType), QStringLiteral("長尺ラベル(中央)"));
     EXPECT_EQ(row.width, "12.3");
+}
+
+// The row is made when the job is queued. A document changed afterwards would give another row,
+// but the list keeps the one it showed.
+TEST_F(PrintQueueTest, RowKeepsWhatTheJobShowedWhenItWasQueued) {
+    EditDocument* d = Document(wtTube, 4);
+    const PrintQueue::Row queued = PrintQueue::RowFor(*d);
+    queue.Add(d);
+    d->Caption = "renamed";
+    d->WorkWidth = 6;
+    EXPECT_TRUE(queue.RowAt(0) == queued);
+    EXPECT_FALSE(PrintQueue::RowFor(*d) == queued);
+}
+
+// Slot answers a bad index with null; RowAt has no such answer and throws.
+TEST_F(PrintQueueTest, RowOutsideTheQueueThrows) {
+    EXPECT_THROW(queue.RowAt(-1), std::out_of_range);
+    EXPECT_THROW(queue.RowAt(PrintQueue::kSlots), std::out_of_range);
 }
 
 // Advance drops slot 0, shifts the rest down one and returns the new head. After the last job it
@@ -98,8 +166,12 @@
     EXPECT_EQ(queue.Slot(0), b);
     EXPECT_EQ(queue.Slot(1), c);
     EXPECT_EQ(queue.Slot(2), nullptr);
+    ExpectJobs({b, c});
+    EXPECT_FALSE(queue.Contains(a));
     EXPECT_EQ(queue.Advance(), c);
+    ExpectJobs({c});
     EXPECT_EQ(queue.Advance(), nullptr);
+    ExpectJobs({});
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Slot(0), nullptr);
     EXPECT_TRUE(boxes.empty()) << "grid labels of one sheet need no change";
@@ -125,13 +197,24 @@
 // box with OK only.
 TEST_P(WorkChangeTest, AsksBetweenJobsUnlessTheSameGridSheetFollows) {
     const WorkChangeCase& c = GetParam();
-    queue.Add(Document(c.currentType, c.currentWidth));
-    queue.Add(Document(c.nextType, c.nextWidth, c.nextPitch));
-    queue.Advance();
-    if (std::string(c.message).empty()) {
+    EditDocument* current = Document(c.currentType, c.currentWidth);
+    EditDocument* next = Document(c.nextType, c.nextWidth, c.nextPitch);
+    const bool asks = !std::string(c.message).empty();
+
+    // The rule by itself, from the two rows, decides as the queue does.
+    const PrintQueue::Row currentRow = PrintQueue::RowFor(*current);
+    const PrintQueue::Row nextRow = PrintQueue::RowFor(*next);
+    EXPECT_EQ(NeedsWorkChange(currentRow, nextRow, *next), asks);
+
+    queue.Add(current);
+    queue.Add(next);
+    EXPECT_EQ(queue.Advance(), next);
+    ExpectJobs({next});
+    if (!asks) {
         EXPECT_TRUE(boxes.empty());
         return;
     }
+    EXPECT_EQ(FromCp932(WorkChangeMessage(nextRow, *next)), QString::fromUtf8(c.message));
     // Exactly one box per change.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.message));
@@ -158,7 +241,15 @@
                       WorkChangeCase{"TubeAfterGridOfSameWidth", wtGridLabel, 6, wtTube, 6, 20,
                                      "ワークを交換してください - マークチューブ, 6.0φ "},
                       WorkChangeCase{"LongLabelEdge", wtTube, 4, wtLongLabelEdge, 9.5, 30,
-                                     "ワークを交換してください - 長尺ラベル(端), 9.5mm "}),
+                                     "ワークを交換してください - 長尺ラベル(端), 9.5mm "},
+                      WorkChangeCase{"LongLabelsOfOneWidth", wtLongLabelEdge, 9.5, wtLongLabelEdge, 9.5, 30,
+                                     "ワークを交換してください - 長尺ラベル(端), 9.5mm "},
+                      WorkChangeCase{"LongLabelCentreAfterEdge", wtLongLabelEdge, 9.5, wtLongLabelCentre, 9.5,
+                                     30, "ワークを交換してください - 長尺ラベル(中央), 9.5mm "},
+                      WorkChangeCase{"PlateAfterGridOfSameWidth", wtGridLabel, 8, wtPlate, 8, 20,
+                                     "ワークを交換してください - 端子記銘板, 8.0mm "},
+                      WorkChangeCase{"GridATenthWider", wtGridLabel, 8, wtGridLabel, 8.1, 20,
+                                     "ワークを交換してください - マス目ラベル, 8.1mm x 20mm "}),
     [](const ::testing::TestParamInfo<WorkChangeCase>& info) { return std::string(info.param.name); });
 
 // The widths are compared after formatting to one decimal, so 8.04 becomes "8.0" and matches.
@@ -168,6 +259,55 @@
     queue.Add(Document(wtGridLabel, 8.04));
     queue.Advance();
     EXPECT_TRUE(boxes.empty());
+}
+
+// Each change in a run of jobs asks once and names the work that comes next, not the one that
+// ended. Queueing asks nothing, and neither does the end of the last job.
+TEST_F(PrintQueueTest, EachChangeAsksForTheWorkThatFollows) {
+    EditDocument* tube = Document(wtTube, 4);
+    EditDocument* plate = Document(wtPlate, 12);
+    EditDocument* grid = Document(wtGridLabel, 8, 5);
+    queue.Add(tube);
+    queue.Add(plate);
+    queue.Add(grid);
+    EXPECT_TRUE(boxes.empty());
+
+    EXPECT_EQ(queue.Advance(), plate);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("ワークを交換してください - 端子記銘板, 12.0mm "));
+
+    EXPECT_EQ(queue.Advance(), grid);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("ワークを交換してください - マス目ラベル, 8.0mm x 5mm "));
+
+    EXPECT_EQ(queue.Advance(), nullptr);
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+// The monitor hands in its window, and the question stands over that one.
+TEST_F(PrintQueueTest, TheQuestionStandsOverTheGivenOwner) {
+    QObject owner;
+    queue.Add(Document(wtTube, 4));
+    queue.Add(Document(wtTube, 4));
+    queue.Advance(&owner);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, &owner);
+}
+
+// Clear drops the jobs at once: no work follows, so nothing is asked, although a plate after a
+// tube would need a change. The next job starts at slot 0 with its own row.
+TEST_F(PrintQueueTest, ClearDropsEveryJobWithoutAQuestion) {
+    EditDocument* tube = Document(wtTube, 4);
+    EditDocument* plate = Document(wtPlate, 12);
+    queue.Add(tube);
+    queue.Add(plate);
+    queue.Clear();
+    ExpectJobs({});
+    EXPECT_FALSE(queue.Contains(tube));
+    EXPECT_FALSE(queue.Contains(plate));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(queue.Add(plate), 0);
+    ExpectJobs({plate});
 }
 
 // An unknown type such as 9 gets the tube's name. The tube's width unit is φ and the plate's is
